The seek bar is meant to be off while a cut to file runs, and starting a cut does switch it off. But a start event that arrives during the cut switches it on again, so the user can seek in the middle of the file being cut. The rules for which stream controls are on are also spread over opening, starting, stopping and cutting, which is how this slipped in. Please make the controls follow the stream's state by one set of rules, with the seek bar off for as long as the cut runs. Ordinary playback should look as it does today.

The weakness is in `OnStreamStarted`. It calls `EnableItem` with `true` for the pause, step, fast, slow and cut buttons and for the seek bar, without looking at `Cutting`. `ToggleCut` takes the opposite view of the bar: when a cut starts successfully it sets `Cutting` to 1 and disables `IDC_SEEK_BAR`, and when the cut ends it enables the bar again. As long as the start event comes only before the cut, the two agree. If it comes during the cut, the start handler wins and the bar is live while `Cutting` is still 1.

A repeated start is not far-fetched, because the handler expects it: the comment on the position timer says that a second start restarts the running timer. The play button on a stream that is already open probably just asks the library to play again, and a library may well answer that with another start event. I have not checked any particular library for this, but the handler already allows for the event, so it should allow for the cut as well.

The smallest fix would be to write `EnableItem(IDC_SEEK_BAR, Cutting != 1)` in the start handler. That closes this one hole, but it leaves the rule for the bar split between the start, the stop and both halves of `ToggleCut`. The same is true of the other controls: `kStreamControls` lists ids that go off together at the stop, its comment says that they come on with the start, and yet `IDC_STOP` comes on earlier, when the stream is opened. The array cannot express that difference, so the handlers carry it by hand.

The header already has the vocabulary I need. `StreamState` distinguishes `Idle`, `Opened`, `Playing` and `Cutting`, which are exactly the stages at which these controls change. I therefore turn `kStreamControls` into a table that pairs each control with the set of states in which it is enabled, and add a second, two-row table for the elapsed and total labels, which are shown or hidden. One function in the unnamed namespace, `ShowStreamState`, applies both tables to the window.

I represent the set of states as a bit mask built by a small `constexpr` function, so the tables remain compile-time constants. Three named sets cover every row: open in any form, started with or without a cut, and playing without a cut. Only the stop button uses the first set and only the seek bar uses the last one. Reading the table then answers the question that today takes four handlers to answer.

I considered calling `CurrentStreamState()` inside the new function instead of passing the state in. The comment on its return type, `StreamState`, describes the state as the handle, the cut flag and the controls show it, so it reads some of the controls that I am about to set. Deriving the controls from a value that is itself derived from the controls would be circular. Each handler knows which state it has just reached, so it passes that state explicitly.

The start handler is the one place where the state is not fixed. It passes `StreamState::Cutting` when `Cutting` is 1 and `StreamState::Playing` otherwise. Take a start event during a cut on a stream with sound. Under the present lines `EnableItem(IDC_SEEK_BAR, true)` runs and the bar comes on. Under the new lines the state is `Cutting`, whose bit is 8, while the bar's row holds only the `Playing` bit, which is 4. The two have no bit in common, so the bar stays off. The pause row holds 12, which includes 8, so that button stays on.

Now take an ordinary first start of a stream without sound, with `Cutting` at 0. Today pause, step, fast, slow, cut and the seek bar come on, and `IDC_AUDIO` is disabled because `PlayerHasAudio` returns 0. With the tables the state is `Playing`, bit 4, which every row contains, so the same controls come on. The sound button still goes off, because the function also requires `has_audio` for that one id. The labels are shown as before, and the elapsed text is still set to "00:00:00" first.

Sound needs this extra parameter because it depends on the recording and not only on the state. In the start handler I ask the library once, as the present code does. In `ToggleCut` I do not want a new call to the library for a fact already established at the start, so I pass `IsItemEnabled(IDC_AUDIO)`, which keeps the button as it is. For `Opened` and `Idle` the value makes no difference, since the sound row excludes both states, and I pass `false`.

Opening a stream now applies the whole `Opened` state instead of only enabling `IDC_STOP`. In that state the stop button is on, the other stream controls are off and the two labels are hidden. After a stop this is how they already stand, so a user sees only the stop button change. For a window that has just been created it relies on the template starting these controls off and the labels hidden. That is probably so, given that the existing comment describes them as coming on with the stream's start.

Stopping replaces the loop and the two `ShowItem` calls with the `Idle` state, and the bar's position still returns to 0 afterwards. I keep the rows in the order of the present array, so the controls are disabled in the same sequence as now. That matters slightly, because disabling the control that has the focus can move the focus on to another one. A stop during a cut can pass through `ToggleCut` first, which briefly applies `Playing`, but `Idle` follows and settles every row.

In `ToggleCut` the flag, the captions and the library calls keep their order. A refused cut still shows its message and returns before any control changes. Ending a cut applies `Playing`, which brings the seek bar back, and starting one applies `Cutting`, which switches it off. The remaining rows come out as they already stand in a started stream, and the cut button is itself enabled only from the start onwards.

I leave the rest of the start handler alone. A second start still sets the elapsed text and the bar's position to zero, still sets up the range and still restarts the position timer. Those steps concern what the display shows, not which controls may be used, and the existing comment treats the timer restart as intended.

A test should start a stream, start a cut, deliver the start event again and check that the seek bar is still disabled while pause and cut are enabled. It should then end the cut and check that the bar comes back. A second case should run a silent stream through starting and ending a cut and check that the sound button stays disabled throughout, because that is where `IsItemEnabled` carries the earlier answer forward. A third can check that after opening only the stop button among these controls is enabled, and that after stopping none of them is.

@@ -1,6 +1,7 @@
 // Playback of the selected recording as a network stream: opening and
 // stopping, the library's stream events, the buffering and position timers,
-// the transport buttons, the sound switch and the cut to file.
+// the transport buttons, the sound switch and the cut to file. Which controls
+// are on in which state of the stream is told by the tables below.
 #include <cstdio>
 
 #include "local/PositionDisplay.h"
@@ -10,9 +11,55 @@
 namespace remote {
 namespace {
 
-// The controls that come on with the stream's start and go off with its stop.
-constexpr int kStreamControls[] = {IDC_PAUSE, IDC_STEP, IDC_AUDIO, IDC_FAST,
-                                   IDC_SLOW,  IDC_STOP, IDC_CUT,   IDC_SEEK_BAR};
+// A set of stream states holds one bit for each state.
+constexpr unsigned In(StreamState state) { return 1u << static_cast<unsigned>(state); }
+
+// From the opening of the stream to its stop.
+constexpr unsigned kWhileOpen =
+    In(StreamState::Opened) | In(StreamState::Playing) | In(StreamState::Cutting);
+// From the library's start event to the stop, whether a cut runs or not.
+constexpr unsigned kOnceStarted = In(StreamState::Playing) | In(StreamState::Cutting);
+// Started, and no cut running: a seek would break the file being cut.
+constexpr unsigned kOutsideCut = In(StreamState::Playing);
+
+struct StreamControl {
+    int id;
+    unsigned states;  // on in these states, off in the others
+};
+
+// The controls that the stream's state enables and disables.
+constexpr StreamControl kStreamControls[] = {
+    {IDC_PAUSE, kOnceStarted},
+    {IDC_STEP, kOnceStarted},
+    {IDC_AUDIO, kOnceStarted},  // and only for a stream with sound
+    {IDC_FAST, kOnceStarted},
+    {IDC_SLOW, kOnceStarted},
+    {IDC_STOP, kWhileOpen},
+    {IDC_CUT, kOnceStarted},
+    {IDC_SEEK_BAR, kOutsideCut},
+};
+
+// The labels that the stream's state shows and hides.
+constexpr StreamControl kStreamLabels[] = {
+    {IDC_ELAPSED, kOnceStarted},
+    {IDC_TOTAL, kOnceStarted},
+};
+
+constexpr bool IsOn(const StreamControl& control, StreamState state) {
+    return (control.states & In(state)) != 0;
+}
+
+// Brings every control of the two tables to where this state wants it. The
+// state is the caller's to tell: the window reads its own from the controls.
+void ShowStreamState(ui::Dialog& window, StreamState state, bool has_audio) {
+    for (const StreamControl& control : kStreamControls) {
+        const bool available = control.id != IDC_AUDIO || has_audio;
+        window.EnableItem(control.id, available && IsOn(control, state));
+    }
+    for (const StreamControl& label : kStreamLabels) {
+        window.ShowItem(label.id, IsOn(label, state));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
     player::NetSetBufferTime(StreamHandle, BufferSeconds);
     player::PlayerSetNotifyWindow(StreamHandle, WindowHandle(), WM_PLAYER_NOTIFY);
     SeekDragging = 0;
-    EnableItem(IDC_STOP, true);
+    ShowStreamState(*this, StreamState::Opened, false);
     // The library's events take the window on from here.
 }
 
@@ -47,10 +94,8 @@
         player::PlayerClose(StreamHandle);
         StreamHandle = PLAYER_NO_HANDLE;
     }
-    for (int id : kStreamControls) EnableItem(id, false);
+    ShowStreamState(*this, StreamState::Idle, false);
     SetTrackPos(IDC_SEEK_BAR, 0);
-    ShowItem(IDC_ELAPSED, false);
-    ShowItem(IDC_TOTAL, false);
 }
 
 void CDlgNetFile::ReopenSelected() {
@@ -73,16 +118,11 @@
 }
 
 void CDlgNetFile::OnStreamStarted() {
-    EnableItem(IDC_PAUSE, true);
-    EnableItem(IDC_STEP, true);
-    EnableItem(IDC_AUDIO, player::PlayerHasAudio(StreamHandle) != 0);
-    EnableItem(IDC_FAST, true);
-    EnableItem(IDC_SLOW, true);
-    EnableItem(IDC_CUT, true);
-    EnableItem(IDC_SEEK_BAR, true);
+    const bool has_audio = player::PlayerHasAudio(StreamHandle) != 0;
+    // A second start can come while a cut runs; the seek bar then stays off.
+    const StreamState state = Cutting == 1 ? StreamState::Cutting : StreamState::Playing;
     SetItemText(IDC_ELAPSED, "00:00:00");
-    ShowItem(IDC_ELAPSED, true);
-    ShowItem(IDC_TOTAL, true);
+    ShowStreamState(*this, state, has_audio);
     local::SetUpSeekBar(*this, player::PlayerGetTotalTime(StreamHandle) / 1000);
     SetTrackPos(IDC_SEEK_BAR, 0);
     // Armed without a kill: a second start restarts the running timer.
@@ -128,7 +168,8 @@
         player::PlayerStopCut(StreamHandle);
         SetItemText(IDC_CUT, kStartCutCaption);
         Cutting = 0;
-        EnableItem(IDC_SEEK_BAR, true);
+        // The sound button keeps what the stream's start found.
+        ShowStreamState(*this, StreamState::Playing, IsItemEnabled(IDC_AUDIO));
         return;
     }
     if (player::PlayerStartCut(StreamHandle, kCutPath) == 0) {
@@ -137,7 +178,7 @@
     }
     SetItemText(IDC_CUT, kStopCutCaption);
     Cutting = 1;
-    EnableItem(IDC_SEEK_BAR, false);
+    ShowStreamState(*this, StreamState::Cutting, IsItemEnabled(IDC_AUDIO));
 }
 
 }  // namespace remote
